routeArgumentsChooseKindAndKeyword is meant to say what the search route's arguments open, but its music row goes much further. It walks through the result rows, plays a song, checks the player and comes back. A playback fault is therefore reported as a fault of the route arguments, and the shared body branches on the kind and carries a screenshot column that only one row fills. The route test should cover just the kind, keyword, view and libraries. Browsing and playing music results should be reported as a case of its own, with every present check and screenshot kept.

routeArgumentsChooseKindAndKeyword is data-driven, with three rows: no arguments, music with a keyword, and an unknown kind. Its name promises one question, namely what the page opens for given arguments. The part after the library names answers a second one: whether a music result page can be walked by keys and a song played from it. That part sits behind `if (type == u"music"_s)`, so exactly one of the three rows ever enters it.

The cause is that the music row already had a music result page open, which made it a convenient place for the further steps. The price is a body that reads as general but is not. Anyone changing it has to work out which statements run for which row, and the column that should describe the expected kind, `type`, also works as a switch for an unrelated scenario.

The `shot` column shows the same problem. It exists for all three rows, yet two of them pass an empty `QString()` and only the music row gives `search-music.png`. The body then needs `if (!shot.isEmpty())` and a comment explaining when the picture is taken relative to the return from the player. That comment is about the music scenario, not about route arguments.

Take the music row as an example. Its arguments are `searchType` "music" and `searchKey` "Nine", and one library is expected. Today the row finds the library entry, then compares the artist card "Nine", the album card "Ninth" and the song row "Nine Lives", plays the song, waits for the route `/music_play` and presses Escape. If `hasCurrentMusic()` stays false for 10000 ms, the failure is reported under the row "music with a keyword: music results", although the arguments have done their work by then.

With the split, the same row ends once its library entry has been found by name. The player wait belongs to a test called `musicResultsShowTheirRowsAndPlay`, so the same fault is reported under a name that says what is broken. For the row with the unknown kind "films" and the keyword "Arrival", nothing changes in effect: it expects two libraries, its type is "vod" and its `shot` is empty, so today it skips both branches, and afterwards there are none to skip.

I keep the music row in the table instead of moving it out whole. That "music" is accepted as a kind and leads to `musicSearchResultView` is a statement about route arguments, and it stands in contrast to the fallback row beside it. Only the steps that follow the library names leave the shared body. The `libraries` column stays as well, because an empty list still marks the history case that ends early.

Another way would be to keep one test and hide the music steps in a helper called from the branch. That shortens the body but leaves the switch on `type` in place, and a failing QVERIFY inside a helper returns only from the helper, so the test would carry on in a half-finished state. A test function of its own has neither drawback.

The new test has to open the page itself, with the same two arguments, and wait until the results are listed. That wait is a compound condition: the page state is `KStatusType::MAIN` and at least as many `searchLibraryEntry` items are visible as expected. Writing it out in two tests would replace one awkwardness with a duplicate, so it becomes a small predicate on the rig, `resultsListed`. It takes the controller and the count, and both tests poll it with the same limit of 20000 ms.

Both halves of that condition must stay. SearchCtr starts with its page state at main, so the state alone could be true before the search has begun, and the entry count guards against that. I also keep the comparison as `>=` and do not tighten it, since the name loop that follows is what identifies the libraries. The route test passes `libraries.size()`, and the music test passes 1.

Focusing the wanted library gets simpler on the way. The present code loops over all items called `searchLibraryEntry` and focuses any whose accessible name matches `libraries.first()`; without a match it silently focuses nothing. The shell rig already offers `visibleNamed`, which returns the visible item with a given object name and accessible name, or nullptr. With a QVERIFY on that pointer, a missing entry stops the test at the point where it matters. The arrow walk to the list stays in front of it, because it proves that the list can be reached by keys.

The order of the remaining steps has to be preserved exactly. The artist comparison is the one that waits, and the album and song comparisons rely on it. `hasCurrentMusic()` has to be awaited before `currentMusic()` is dereferenced. The picture `search-music-album.png` is taken with the focus on the album card, and `search-music.png` only after Escape has brought `searchPage` back. Both keep their file names, so whoever looks at the pictures finds them as before.

The split costs one more start of the whole rig, with its servers, its window and its stored libraries. I accept that: every row of the table already builds its own `SearchUiRig`, so a fresh rig per scenario is how this test works anyway. It also means that the music scenario no longer depends on what the route checks did before it. If the test run has an overall time limit, it probably leaves room for one more start, but that remains to be checked.

A few comments need to follow. The one above the columns explains `shot` and must speak only of `libraries`. The class comment lists what the tests cover and should mention the music results and the song played from them. The explanation of when `search-music.png` is taken loses its "for the music row" wording, since the statement next to it then always runs in that order.

Nothing outside this class is affected, because the program's behaviour is not touched and the rig only gains a function. What should be pinned down afterwards is what is pinned down now: all three rows check type, view, text and kind label, the two rows with a keyword check their library names, and the music test checks the three result rows, the song's name, the play route and the return. No comparison is loosened, and the only new demands are that the result view and the named library entry are really there when the music test starts.

@@ -151,38 +151,43 @@
                 out << item->property("accessibleName").toString();
         return out;
     }
+    // Whether the page state is MAIN and at least `count` library entries are on screen. The state
+    // alone does not tell, because it is MAIN before a search too.
+    bool resultsListed(const SearchCtr *ctr, qsizetype count) const
+    {
+        return ctr->pageState().status == KStatusType::MAIN
+            && visibleNames(u"searchLibraryEntry"_s).size() >= count;
+    }
 };
 
 } // namespace searchpage_test
 
 using namespace searchpage_test;
 
-// The search page in the real window: what the route arguments open, the index keyboard in TV
-// mode, and a whole search driven by keys alone.
+// The search page in the real window: what the route arguments open, the music results and a song
+// played from them, the index keyboard in TV mode, and a whole search driven by keys alone.
 class SearchPageUiTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void routeArgumentsChooseKindAndKeyword_data()
     {
-        // An empty `libraries` marks the history case, which ends early, and an empty `shot` means
-        // that no picture is taken at the end.
+        // An empty `libraries` marks the history case, which ends early.
         QTest::addColumn<QVariantMap>("args");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("libraries");
-        QTest::addColumn<QString>("shot");
         QTest::newRow("no arguments: vod history, empty field")
-            << QVariantMap() << u"vod"_s << u"searchHistoryView"_s << QString() << QStringList() << QString();
+            << QVariantMap() << u"vod"_s << u"searchHistoryView"_s << QString() << QStringList();
         QTest::newRow("music with a keyword: music results")
             << QVariantMap{{u"searchType"_s, u"music"_s}, {u"searchKey"_s, u"Nine"_s}} << u"music"_s
-            << u"musicSearchResultView"_s << u"Nine"_s << QStringList{u"Subsonic 音乐"_s} << u"search-music.png"_s;
+            << u"musicSearchResultView"_s << u"Nine"_s << QStringList{u"Subsonic 音乐"_s};
         // An unknown kind falls back to "vod" but keeps the keyword, so the search still runs and
         // both Emby libraries answer.
         QTest::newRow("unknown kind: vod results")
             << QVariantMap{{u"searchType"_s, u"films"_s}, {u"searchKey"_s, u"Arrival"_s}} << u"vod"_s
-            << u"videoSearchResultView"_s << u"Arrival"_s << QStringList{u"Emby A"_s, u"Emby B"_s} << QString();
+            << u"videoSearchResultView"_s << u"Arrival"_s << QStringList{u"Emby A"_s, u"Emby B"_s};
     }
 
     void routeArgumentsChooseKindAndKeyword()
@@ -192,7 +197,6 @@
         QFETCH(QString, view);
         QFETCH(QString, text);
         QFETCH(QStringList, libraries);
-        QFETCH(QString, shot);
         SearchUiRig rig;
         QVERIFY(rig.prepare());
         SearchCtr *ctr = rig.open(args);
@@ -212,44 +216,50 @@
             return;
         }
         // Every library that answered has its entry; the first one's page is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(ctr->pageState().status == KStatusType::MAIN
-                                     && rig.visibleNames(u"searchLibraryEntry"_s).size() >= libraries.size(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.resultsListed(ctr, libraries.size()), 20000);
         // Compared by name, so the order of the entries does not matter.
         for (const QString &name : libraries)
             QVERIFY2(rig.visibleNames(u"searchLibraryEntry"_s).contains(name), qPrintable(name));
-        if (type == u"music"_s) {
-            // The Subsonic library's page shows its artist, album and song rows.
-            QVERIFY(arrowFocusTo(rig.window(), u"searchLibraryEntry"_s));
-            // The entries share one object name, so the arrows prove only that the list can be
-            // reached; the wanted library's entry is then focused by its accessible name.
-            for (QQuickItem *entry : sceneItems(rig.window(), u"searchLibraryEntry"_s))
-                if (entry->property("accessibleName").toString() == libraries.first())
-                    entry->forceActiveFocus();
-            rig.key(Qt::Key_Return);
-            // The first comparison waits for the page to fill; the album and song rows are on the
-            // same page and are compared without a wait.
-            QTRY_COMPARE(rig.visibleNames(u"artistCard"_s), QStringList{u"Nine"_s});
-            QCOMPARE(rig.visibleNames(u"albumCard"_s), QStringList{u"Ninth"_s});
-            QCOMPARE(rig.visibleNames(u"songRow"_s), QStringList{u"Nine Lives"_s});
-            QVERIFY(arrowFocusTo(rig.window(), u"albumCard"_s));
-            rig.shot(u"search-music-album.png"_s);
-            // Enter on the song plays it.
-            QVERIFY(arrowFocusTo(rig.window(), u"songRow"_s));
-            rig.key(Qt::Key_Return);
-            auto *player = rig.registry.lookup<MusicPlayerService>();
-            // The wait comes first because currentMusic() is dereferenced on the next line and has
-            // nothing to give until the song is taken up.
-            QTRY_VERIFY_WITH_TIMEOUT(player->hasCurrentMusic(), 10000);
-            QCOMPARE(player->currentMusic()->nameText(), u"Nine Lives"_s);
-            QTRY_COMPARE_WITH_TIMEOUT(rig.router()->currentRoute(), u"/music_play"_s, 10000);
-            rig.key(Qt::Key_Escape);
-            QVERIFY(rig.waitForPage(u"searchPage"_s));
-        }
-        // For the music row this comes after the return from the player, so the picture shows the
-        // result page as it was come back to.
-        if (!shot.isEmpty())
-            rig.shot(shot);
+    }
+
+    // What a music search finds, used by keys: the library's page shows its artist, album and song
+    // rows, and a song is played from there.
+    void musicResultsShowTheirRowsAndPlay()
+    {
+        SearchUiRig rig;
+        QVERIFY(rig.prepare());
+        SearchCtr *ctr = rig.open({{u"searchType"_s, u"music"_s}, {u"searchKey"_s, u"Nine"_s}});
+        QVERIFY(ctr);
+        QTRY_VERIFY_WITH_TIMEOUT(sceneItem(rig.window(), u"musicSearchResultView"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.resultsListed(ctr, 1), 20000);
+        QVERIFY(arrowFocusTo(rig.window(), u"searchLibraryEntry"_s));
+        // The entries share one object name, so the arrows prove only that the list can be
+        // reached; the wanted library's entry is then focused by its accessible name.
+        QQuickItem *entry = rig.visibleNamed(u"searchLibraryEntry"_s, u"Subsonic 音乐"_s);
+        QVERIFY(entry);
+        entry->forceActiveFocus();
+        rig.key(Qt::Key_Return);
+        // The first comparison waits for the page to fill; the album and song rows are on the same
+        // page and are compared without a wait.
+        QTRY_COMPARE(rig.visibleNames(u"artistCard"_s), QStringList{u"Nine"_s});
+        QCOMPARE(rig.visibleNames(u"albumCard"_s), QStringList{u"Ninth"_s});
+        QCOMPARE(rig.visibleNames(u"songRow"_s), QStringList{u"Nine Lives"_s});
+        QVERIFY(arrowFocusTo(rig.window(), u"albumCard"_s));
+        rig.shot(u"search-music-album.png"_s);
+        // Enter on the song plays it.
+        QVERIFY(arrowFocusTo(rig.window(), u"songRow"_s));
+        rig.key(Qt::Key_Return);
+        auto *player = rig.registry.lookup<MusicPlayerService>();
+        // The wait comes first because currentMusic() is dereferenced on the next line and has
+        // nothing to give until the song is taken up.
+        QTRY_VERIFY_WITH_TIMEOUT(player->hasCurrentMusic(), 10000);
+        QCOMPARE(player->currentMusic()->nameText(), u"Nine Lives"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.router()->currentRoute(), u"/music_play"_s, 10000);
+        rig.key(Qt::Key_Escape);
+        QVERIFY(rig.waitForPage(u"searchPage"_s));
+        // Taken after the return from the player, so the picture shows the result page as it was
+        // come back to.
+        rig.shot(u"search-music.png"_s);
     }
 
     void tvModeFieldTakesOnlyTheIndexKeyboard()
